When one of the table-driven or randomised keyboard tests fails, the report does not show the input that caused it. The byte and mouse cases give only a case name, the Alt keypad cases give only the two codes, and the random-bytes test gives only a round number, so its input has to be reconstructed by hand. Failure messages in these tests should show the input in readable form, including control and non-ASCII bytes. For the random rounds they should also show which codes were read and whether the scripted input ran out. What the tests check must stay the same.

The weakest message is the one in the random-bytes test. The loop reads until it meets the marker 0xF0 or has done 200 reads, and the assertion then prints the last code and the round number. The bytes of that round are in a local string, and the codes read before the last one are overwritten in `code` one after another. Whoever sees a failure has to add a print, rebuild and run again just to learn what the decoder was given.

The table tests have a milder form of the same gap. The terminal-byte test streams `c.name`, and its second check adds that bytes were left over, but neither check says which bytes were sent. The mouse test prints the expected and actual code lists with the name, again without the report bytes. The Alt keypad test streams nothing, so a failure shows two numbers and leaves the reader to find the scan codes that go with the expected one.

Streaming the raw strings directly would be wrong here. These inputs contain ESC, and an ESC sequence written to a terminal is acted on instead of displayed, so a failure log could move the cursor or change colours. Incomplete UTF-8 would also garble the output. I therefore want a small function, `Spell`, that leaves printable ASCII alone and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, because otherwise a real backslash followed by x1b would look the same as an ESC byte.

gtest's own `PrintToString` can format a string as well, but I prefer a fixed form in which every escape has exactly two digits, close to the way the byte tables are written. The result is meant for reading and not for pasting: C++ hex escapes are greedy, so ESC followed by the letter a spells as `\x1ba`, which a compiler would read as a single escape. A reader who knows the two-digit rule has no such trouble, and the comment on the function states the rule. For lists of integers `PrintToString` does the job, so I use it for the scan codes and the codes read.

Take a random round whose bytes are ESC, `[`, `1`, `;` and 0xFF, and suppose the marker never arrives. Today the message has the last code, the expected 0xF0 and something like `round 17`. With the new text it continues with `bytes \x1b[1;\xff`, then the list of codes in the order they were read. For a keypad case with scan codes 79, 81 and 82, today's failure gives only the code read and the expected code, while the new one also lists those three scan codes.

The random test gains one more fact from the headless backend, its public `exhaustedReads` counter, which says how often the script ran dry and the program got Esc instead. A count above zero means that the queue was used up and the marker was lost on the way. A count of zero after 200 reads means that the decoder was still producing codes from the queue. These are different faults, and the final code alone may not tell them apart. The spelled bytes cover the noise only, since the button release and the marker that follow it are the same in every round.

The checks themselves must not move. The random loop keeps its limit of 200 reads and its stop at 0xF0; it merely stores each code in a vector as well. No additional call is made on the random generator, so the fixed seed yields the same rounds. The streamed text is evaluated only when an assertion fails, so passing cases do not pay for the formatting.

A mistake in `Spell` would mislead someone exactly when they depend on it, so it deserves a short test of its own. That test should pin down an escape sequence with printable characters after ESC, two bytes above 0x7F, the escaped backslash, and a zero byte. The bytes above 0x7F matter because `char` may be signed, and the loop has to take each one as `unsigned char` before it indexes the hex digits. The zero byte shows that the length comes from the string and not from a terminator.

@@ -50,6 +50,31 @@
     return out;
   }
 };
+
+// Spells terminal bytes for a failure message, so that a log shows them instead of acting on them:
+// printable ASCII stays as it is, any other byte and the backslash become \xNN, always with two
+// digits.
+std::string Spell(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out.push_back(static_cast<char>(b));
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+    }
+  }
+  return out;
+}
+
+TEST(FailureText, BytesAreSpelledReadably) {
+  EXPECT_EQ(Spell("\x1b[24~"), "\\x1b[24~");
+  EXPECT_EQ(Spell("\xD0\xB0"), "\\xd0\\xb0");
+  EXPECT_EQ(Spell("\x1b\\"), "\\x1b\\x5c");
+  EXPECT_EQ(Spell(std::string("\0", 1)), "\\x00");
+}
 
 // One decoding case: the name reported on failure, the exact bytes a terminal sends and the code
 // they must give.
@@ -160,8 +185,8 @@
     // Ctrl+A gives 1, so any byte of the sequence left undecoded would come out before that 1 and
     // fail the second check.
     rig.backend->QueueBytes("\x01");  // a marker: nothing may be left of the sequence
-    EXPECT_EQ(rig.keyboard.ReadKey(), c.code) << c.name;
-    EXPECT_EQ(rig.keyboard.ReadKey(), 1) << c.name << ": bytes left over";
+    EXPECT_EQ(rig.keyboard.ReadKey(), c.code) << c.name << " from " << Spell(c.bytes);
+    EXPECT_EQ(rig.keyboard.ReadKey(), 1) << c.name << ": bytes left over from " << Spell(c.bytes);
   }
 }
 
@@ -207,7 +232,8 @@
   for (const auto& c : cases) {
     Rig rig;
     rig.backend->QueueBytes(c.bytes);
-    EXPECT_EQ(rig.Codes(static_cast<int>(c.codes.size())), c.codes) << c.name;
+    EXPECT_EQ(rig.Codes(static_cast<int>(c.codes.size())), c.codes)
+        << c.name << " from " << Spell(c.bytes);
   }
 }
 
@@ -293,7 +319,8 @@
     rig.backend->QueueEvent(Key(18, 0, kLeftAlt, true));
     for (uint16_t s : c.scans) rig.backend->QueueEvent(Key(96, 0, kLeftAlt | kNumLock, true, s));
     rig.backend->QueueEvent(Key(18, 0, 0, false));
-    EXPECT_EQ(rig.keyboard.ReadKey(), c.code);
+    EXPECT_EQ(rig.keyboard.ReadKey(), c.code)
+        << "keypad scan codes " << ::testing::PrintToString(c.scans);
   }
 }
 
@@ -439,9 +466,15 @@
     rig.backend->QueueBytes("\x1b[<0;1;1m");  // releases any button the noise left held
     rig.backend->QueueEvent(Key(0, 0xF0));    // Ё, a marker no noise can produce
     int code = 0;
+    std::vector<int> codes;  // everything read, for the failure message
     // Reading stops at the marker; at most 200 reads are allowed for the codes the noise produces.
-    for (int i = 0; i < 200 && code != 0xF0; ++i) code = rig.keyboard.ReadKey();
-    EXPECT_EQ(code, 0xF0) << "round " << round;
+    for (int i = 0; i < 200 && code != 0xF0; ++i) {
+      code = rig.keyboard.ReadKey();
+      codes.push_back(code);
+    }
+    EXPECT_EQ(code, 0xF0) << "round " << round << ", bytes " << Spell(bytes) << ", codes read "
+                          << ::testing::PrintToString(codes) << ", times the script ran dry "
+                          << rig.backend->exhaustedReads;
   }
 }
 
